When a check in the lattice capture tests fails, its output often doesn't say what went wrong. A refused-value failure for the empty value adds no text, a bad log row is not identified, an unreadable frame gives no reason, and a wrong corner colour shows up as separate channel numbers. Some messages state the expected behaviour as if it had happened.

Reword the failure output so that it names the command and its stderr for problems with a run, the log row for problems with a row, and the whole colour for the pixel. What is checked must stay the same.

The checks in these tests are sound, but the text they print on failure is thin. The files behind a run live in a per-test directory that is probably deleted when the test finishes, so the failure text may be the only evidence left. The wording of that text therefore deserves the same care as the checks themselves.

The clearest case is the test of wrong orders. Its status check streams only `bad`, and one of the values in the list is the empty string. If the program accepted that value and exited with 0, the output would show `r.status` as 0 against 2, followed by an empty message. The reader would have to guess which value was involved. With the new text, the same failure reads "value '' is not refused with exit status 2", and the trace below it shows the command containing `--lattice-at ''`.

The status and the stderr text also belong together. Today the check for the option's name prints the value but not the text it searched, and the status check prints no stderr at all. A wrong exit status is usually explained by what the program wrote, so I want one description of a run that holds the command, how it ended and its stderr. An empty stderr needs words of its own, because a blank after a label looks like a formatting mistake.

To show the command, I need to keep it. `capture` already builds it as a local string, so storing it in `Outcome` is the smallest way to get it to the checks. Rebuilding it inside the tests would duplicate the quoting and the redirections, and the two copies could drift apart. `Outcome` is filled by aggregate initialisation, so the new member has to appear in the initialiser at the same position as in the struct. I put it first in both, because it is the input that the other members result from.

The description, `report`, treats a status of -1 separately, because `capture` uses that value when `WIFEXITED` is false. Printing "exit status -1" would suggest a status that the process never returned, so the text says "without a normal exit" instead. Any other status is printed as a number. I don't try to interpret high statuses as signals from the shell, since that would be a guess presented as a fact.

The second need is to identify a log row. The loop over `r.log` asserts that `step` has at least six fields and says nothing more. Take a first data row of `5,3,,`, which splits into four fields. Today the failure reports 4 against 6 and doesn't say which row is short. With the new text, the same failure carries "log.csv line 2: 5,3,,", which tells me both where the row is and what it contains.

`rowText` produces that line by joining the fields with commas. Joining is enough because `fields` keeps a trailing empty field, so the commas at the end of a row come back as they were. The line number is the index plus two: the header is line 1, and `capture` pushes an entry for each line after it, including blank ones. A blank line has no fields, so it is shown as "(blank)". I prefer this to storing the raw line beside the split one, which would mean a second container to keep in step with `log`.

Inside the loop I use `SCOPED_TRACE`, which comes with the test framework the file already uses. The row then accompanies each failure in that iteration, including the fatal field count check, without being repeated in every message. The loop needs an index to compute the line number, so it changes from a range loop to an indexed one, while `step` stays a reference to the same row. The trace string is built for passing rows too, but that is a short concatenation and cheap next to running the capture program. I don't put the full `report` in this trace, because the command includes the long `--keys` list and would bury the row if many rows failed.

Some messages are also phrased the wrong way round. "the step that reaches order 39 renders nothing" is printed exactly when that step did render something, and "t = 0 on the frame of its enter" appears when the time is not 0. I word these as requirements with "must", so that they can't be read as observations. The two scene checks keep the order number and add which part of the demo that order belongs to.

The message for `entered` is imprecise in a different way. The flag is set in the branch for orders from 37 on, whatever scene name the row holds, because the name check is an `EXPECT_EQ` that does not stop the loop. If the flag is still false, what the test really knows is that no scene was rendered at order 37 or above. I say that and add the last row, which shows how far the run got. The check that the log ends at order 39 has no text today, and it gets the same row.

For the image, both libpng calls are asserted bare, so a missing file and a damaged one both end in a plain false. The simplified API leaves its explanation in `image.message`, and gtest evaluates the streamed text only after the call has failed, so reading the field there is safe. I use separate wording for opening and decoding. The opening failure also gets `report`, since a frame that was never written is more likely a problem of the run than of the PNG.

The pixel check compares three bytes one at a time. If the corner were black, only the first comparison would fail, and the output would not mention that the other two channels are 0 as well. The new text gives the whole value: "top-left pixel of frame 000575.png is rgb(0, 0, 0), expected rgb(255, 0, 0)". I keep the three comparisons as they are and attach the same sentence to each. Checking further corners would be a different matter, because it would add a requirement rather than explain an existing one.

No condition, bound or expected value changes, so a run that passes today passes afterwards. The refusal loop still demands status 2, the option's name and a single terminated line, and the long test still demands the same scenes, the same final order and the same colour. I don't see a need for tests of the text helpers themselves, as they only feed failure output. A useful manual check is to change one expected value temporarily and read what is printed.

@@ -17,9 +17,11 @@
 
 namespace {
 
-// Holds one run's result: the exit status, or -1 when the process did not exit normally, the whole
-// of its standard error, and each log row after the header split into fields.
+// Holds one run's result: the command line that was run, the exit status, or -1 when the process did
+// not exit normally, the whole of its standard error, and each log row after the header split into
+// fields.
 struct Outcome {
+    std::string command;
     int status;
     std::string err;
     std::vector<std::vector<std::string>> log;  // without the header
@@ -46,7 +48,7 @@
     const std::string command = std::string(CAPTURE_EXE) + " --log '" + (dir / "log.csv").string() + "' " + arguments +
                                 " >/dev/null 2>'" + (dir / "err").string() + "'";
     const int raw = std::system(command.c_str());
-    Outcome outcome{WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, {}, {}};
+    Outcome outcome{command, WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, {}, {}};
     std::ifstream err(dir / "err");
     std::stringstream text;
     text << err.rdbuf();
@@ -58,6 +60,32 @@
     while (std::getline(log, line))
         outcome.log.push_back(fields(line));
     return outcome;
+}
+
+// The text shown when a check on a whole run fails: the command line, how the run ended and what it
+// wrote to stderr, with an empty stderr said in words.
+std::string report(const Outcome& outcome)
+{
+    std::string text = "command: " + outcome.command + "\nended: ";
+    if (outcome.status == -1)
+        text += "without a normal exit";
+    else
+        text += "exit status " + std::to_string(outcome.status);
+    text += outcome.err.empty() ? "\nstderr: (empty)" : "\nstderr:\n" + outcome.err;
+    return text;
+}
+
+// The text shown when a check on a log row fails: the row's line number in log.csv, where the header
+// is line 1, and its fields joined again by commas.
+std::string rowText(const std::vector<std::vector<std::string>>& log, std::size_t index)
+{
+    const std::vector<std::string>& row = log[index];
+    std::string text = "log.csv line " + std::to_string(index + 2) + ": ";
+    if (row.empty())
+        text += "(blank)";
+    for (std::size_t i = 0; i < row.size(); ++i)
+        text += (i ? "," : "") + row[i];
+    return text;
 }
 
 // Each test gets its own directory, named from the process id and the test name, so that
@@ -82,11 +110,13 @@
     // Each value must be refused with exit status 2 and a message that names the option.
     for (const char* bad : {"22", "39", "0", "-3", "37x", "", "99999999999999999999"}) {
         Outcome r = capture(dir, std::string("--lattice-at '") + bad + "'");
-        EXPECT_EQ(r.status, 2) << bad;
-        EXPECT_NE(r.err.find("--lattice-at"), std::string::npos) << bad;
+        const std::string value = std::string("value '") + bad + "'";
+        SCOPED_TRACE(report(r));
+        EXPECT_EQ(r.status, 2) << value << " is not refused with exit status 2";
+        EXPECT_NE(r.err.find("--lattice-at"), std::string::npos) << value << ": stderr does not name the option";
         // The first newline must be the message's last character, so stderr holds exactly one
         // terminated line.
-        EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << "one line for '" << bad << "': " << r.err;
+        EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << value << ": stderr is not one terminated line";
     }
 }
 
@@ -99,43 +129,52 @@
     for (int i = 0; i < 39; ++i)
         keys += (i ? "," : "") + std::to_string(200 + 10 * i) + ":space";
     Outcome r = capture(dir, "--lattice-at 37 --keys " + keys + " --frames 575 --out '" + (dir / "frames").string() + "'");
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.err.find("GL error"), std::string::npos) << r.err;
-    ASSERT_FALSE(r.log.empty());
+    ASSERT_EQ(r.status, 0) << report(r);
+    EXPECT_EQ(r.err.find("GL error"), std::string::npos) << "stderr reports a GL error\n" << report(r);
+    ASSERT_FALSE(r.log.empty()) << "log.csv is missing or has no row after its header\n" << report(r);
 
     bool entered = false;
-    for (const auto& step : r.log) {
-        ASSERT_GE(step.size(), 6u);
+    for (std::size_t i = 0; i < r.log.size(); ++i) {
+        const auto& step = r.log[i];
+        // Names the row in every failure below.
+        SCOPED_TRACE(rowText(r.log, i));
+        ASSERT_GE(step.size(), 6u) << "the row is too short to hold the order, the scene and its time";
         // Column 2 is the order, 4 the scene rendered (empty when nothing was) and 5 its time.
         const int order = std::atoi(step[2].c_str());
         const std::string& scene = step[4];
         if (scene.empty())
             continue;
         if (order >= 23 && order <= 36) {
-            EXPECT_EQ(scene, "CreditsScene") << "order " << order;
+            EXPECT_EQ(scene, "CreditsScene") << "order " << order << " belongs to the credits";
         } else if (order >= 37) {
-            EXPECT_EQ(scene, "LatticeScene") << "order " << order;
+            EXPECT_EQ(scene, "LatticeScene") << "order " << order << " belongs to the lattice";
             // Only the first lattice row is checked for t = 0; later rows just confirm the scene
             // name.
             if (!entered) {
-                EXPECT_EQ(std::atof(step[5].c_str()), 0.0) << "t = 0 on the frame of its enter";
+                EXPECT_EQ(std::atof(step[5].c_str()), 0.0) << "the scene must be at t = 0 on the frame of its enter";
             }
             entered = true;
         }
     }
-    EXPECT_TRUE(entered) << "the lattice scene was never rendered";
-    EXPECT_EQ(std::atoi(r.log.back()[2].c_str()), 39);
-    EXPECT_TRUE(r.log.back()[4].empty()) << "the step that reaches order 39 renders nothing";
+    const std::string last = rowText(r.log, r.log.size() - 1);
+    EXPECT_TRUE(entered) << "no scene was rendered at order 37 or above; the log ends with\n" << last;
+    EXPECT_EQ(std::atoi(r.log.back()[2].c_str()), 39) << "the log must end at order 39 but ends with\n" << last;
+    EXPECT_TRUE(r.log.back()[4].empty()) << "the step that reaches order 39 must render nothing\n" << last;
 
     // A lattice frame: the red clear shows in the corners.
     png_image image = {};
     image.version = PNG_IMAGE_VERSION;
-    ASSERT_TRUE(png_image_begin_read_from_file(&image, (dir / "frames" / "000575.png").c_str()));
+    ASSERT_TRUE(png_image_begin_read_from_file(&image, (dir / "frames" / "000575.png").c_str()))
+        << "frame 000575.png cannot be opened: " << image.message << "\n"
+        << report(r);
     image.format = PNG_FORMAT_RGB;
     std::vector<unsigned char> rgb(PNG_IMAGE_SIZE(image));
-    ASSERT_TRUE(png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr));
+    ASSERT_TRUE(png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr))
+        << "frame 000575.png cannot be decoded: " << image.message;
     // The first three bytes are the top-left pixel, which must be the red clear colour.
-    EXPECT_EQ(rgb[0], 255);
-    EXPECT_EQ(rgb[1], 0);
-    EXPECT_EQ(rgb[2], 0);
+    const std::string corner = "top-left pixel of frame 000575.png is rgb(" + std::to_string(rgb[0]) + ", " +
+                               std::to_string(rgb[1]) + ", " + std::to_string(rgb[2]) + "), expected rgb(255, 0, 0)";
+    EXPECT_EQ(rgb[0], 255) << corner;
+    EXPECT_EQ(rgb[1], 0) << corner;
+    EXPECT_EQ(rgb[2], 0) << corner;
 }
